When a comparison of two frame record contents fails in these tests, the expected content appears only as raw bytes, a key list that is present but empty prints as a blank, and the malformed-line test does not quote the line it was reading. Failure output should show expected and actual contents in words, tell an empty list from an absent one, and quote the line, so a failure can be understood without a debugger.

`Content` has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but GoogleTest has no way to print one. On a failure it falls back to a byte dump for both sides. The tests partly make up for that by streaming `describe(contentOf(...))` into the message, which puts only the actual content into words. The expected content stays a byte dump, and the reader has to go back to the table to find out what was wanted.

`describe` also has a gap of its own. With keys present it loops over the pairs and writes nothing when there are none, while an absent list gives `null`. For a `Content` with frame 5, an empty list and no mouse, it returns "frame 5 keys mouse null". That difference matters, because the comparison treats an empty list and `nullopt` as unequal, so mixing them up is a failure these tests can produce. With an explicit branch for the empty list, the same value gives "frame 5 keys empty mouse null", and the absent list still gives "frame 5 keys null mouse null". Pairs are still written as before, so a list holding 65:2 still prints as "keys 65:2 ".

For the expected side, I could stream a second `describe` call into each message, but every new comparison would have to remember to do the same. A `PrintTo` overload beside `Content` is the hook GoogleTest looks for through argument-dependent lookup, and it applies to both operands of any `EXPECT_EQ` on this type. It can stay in the unnamed namespace because `Content` is declared there too. It only forwards to `describe`, so there is one text form to maintain, and `describe` remains available for the `save` check, which compares strings and still needs the content in its message. The overload takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

Once both operands print themselves, the " read as " text in the two content checks repeats the actual side. I replace it with the input line in quotes. The malformed-line loop gains most from this: its `read` check reports just `c.what`, and neither of its checks gives the text that was parsed. Quotes also make an empty line or leading blanks visible, which bare text would hide. If "5k65m" were misread, the message would name the case, quote "5k65m" and print both contents in words.

No expectation changes: the same calls are compared with the same values, so a passing test still passes and only failure output differs. I don't think a separate test of the wording is worthwhile, since the text serves people reading a failure. The point to check is that the overload is actually picked up, which a deliberately wrong expected value in a local run would show.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,18 @@
     return content;
 }
 
-// Prints a Content for failure messages, writing null for an absent list or sample.
+// Prints a Content for failure messages, writing null for an absent list or sample and empty for a
+// list that is there but holds no pair, since the two compare unequal.
 std::string describe(const Content& content) {
     std::string out = "frame " + std::to_string(content.frame) + " keys ";
-    if (content.keys) {
+    if (!content.keys) {
+        out += "null ";
+    } else if (content.keys->empty()) {
+        out += "empty ";
+    } else {
         for (const CodeValuePair& pair : *content.keys) {
             out += std::to_string(pair.code) + ":" + std::to_string(pair.value) + " ";
         }
-    } else {
-        out += "null ";
     }
     out += "mouse ";
     out += content.mouse
@@ -71,6 +75,12 @@
                      std::to_string(content.mouse->button) + "," + std::to_string(content.mouse->wheel)
                : "null";
     return out;
+}
+
+// GoogleTest finds this by argument-dependent lookup, so a failed EXPECT_EQ prints the expected and
+// the actual Content in words instead of as raw bytes.
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << describe(content);
 }
 
 using Pairs = FrameRecord::KeyList;
@@ -105,7 +115,7 @@
         FrameRecord read;
         // load returns the record it filled.
         EXPECT_EQ(read.load(c.line), &read);
-        EXPECT_EQ(contentOf(read), c.content) << c.line << " read as " << describe(contentOf(read));
+        EXPECT_EQ(contentOf(read), c.content) << '"' << c.line << '"';
     }
 }
 
@@ -232,8 +242,8 @@
     // because reading stops at the point. -0x10 reads as -0 and stops at the x.
     for (const Case& c : cases) {
         FrameRecord record;
-        EXPECT_EQ(record.read(c.line), c.usable) << c.what;
-        EXPECT_EQ(contentOf(record), c.content) << c.what << ": read as " << describe(contentOf(record));
+        EXPECT_EQ(record.read(c.line), c.usable) << c.what << ": \"" << c.line << '"';
+        EXPECT_EQ(contentOf(record), c.content) << c.what << ": \"" << c.line << '"';
     }
 }
 
